Creating a channel and its protocols works out the same setup facts more than once. The redundancy group falls back to the channel setup's value in two places, automatic port reading and writing has a default beside the rule that decides it, the two element ids repeat their common part, and a protocol is registered under an id read back from the element that was looked up by that same id. This makes the creation code harder to follow and easier to get out of step. Each of these should be determined once, with channels, ports, registrations and log texts unchanged.

CreateChannelWithProtocols should read as a sequence of steps: determine the setup, make the channel, make its ports, make its protocols. At present its first half is interrupted by small decisions that carry their own defaults, and CreateProtocols has the same problem around its ids. None of this is wrong in its result. The cost is that a reader has to prove, for each variable, that the two places that set it agree.

The redundancy group is the clearest case. The variable group starts as setup->GetRedundancyGroup(), is overwritten when the "Redundancy" element has a "group" that converts, and is assigned setup->GetRedundancyGroup() again in the catch. If Helper::FromString throws, the assignment to group has not happened, so that second assignment restores a value that is still there. It only matters in the odd case where the debug log statement itself throws. I want one function that returns the XML number when it can be read and otherwise reaches a single fallback.

That function has to cope with negative numbers. A negative group means that the channel has none, and the XML setup may say so deliberately. With group="-1" in the XML and 4 in the channel setup, the present lines give -1, and the following group >= 0 test fails. So I cannot use a negative result as a sign that the XML gives nothing. Returning directly from inside the try keeps -1 as a valid answer, and the fallback runs only when the attribute is absent or an exception occurs.

Two inputs show that the result is the same. With group="3" and -1 in the channel setup, the present lines log "redundancy group - 3(XML)" and leave group at 3; the new function logs the same text to the channel's logger and returns 3. With group="abc" and 2 in the channel setup, the conversion should throw, the present catch assigns 2, and the new function leaves its empty catch and returns 2. The log statement stays inside the try, so even an exception from it ends at the channel setup's group, as it does now.

The next pair is readWrite and firstType. readWrite starts as true and is recalculated only when the channel has a protocol, while firstType starts as kNoProtocol. IsNotAutoReadWrite is a switch over protocol types that answers false by default, and kNoProtocol is -1, which is not one of its types. Applying the rule to firstType in every case therefore gives true for a channel without protocols, which is exactly the separate default. Both variables can then be const, and a short comment records why the case without protocols comes out right.

I considered dropping readWrite altogether and letting CreatePorts derive it from firstType. That would change the signature of a member function that is declared in the class header, for very little gain. Keeping both arguments and deriving one from the other at the point of declaration removes the duplicated default without touching any declaration. For the same reason the group function is a free function in the file's unnamed namespace, taking the setup, the node and the logger, rather than a new private member.

In CreateProtocols, protocolId and deviceId are both built from the channel number, an underscore and the protocol's index, and only the prefix differs. I build the common part once and put "prot_" or "dev_" in front. For number 5 and j equal to 0, the present lines give "prot_5_0" and "dev_5_0", and so do the new ones. These strings are matched against ids in the XML setup, so they must stay identical character for character.

The second registration is the least obvious repetition. It asks AttributeOr for the "id" of deviceNode, with deviceId as the fallback. But deviceNode comes from channelNode.FindById(deviceId), which returns an element whose first "id" attribute equals the given value exactly, or throws. So a found node answers deviceId, and an empty node takes the fallback, which is also deviceId. Registering under deviceId directly is equivalent, and AttributeOr with its try and catch is no longer needed. This rests on no protocol constructor rewriting the "id" of its own element, which is very unlikely but worth a quick search.

I add a one-line comment at the lookup saying that a found node carries deviceId as its "id". Without it, someone might later wonder whether the registration ought to use the element's own attribute and bring the fallback back. The only difference I can think of in the log is the source location that log4cxx records for the group message, which now belongs to the new function; its text, level and logger are the same.

Tests should pin down the group choice: a readable XML number wins, "-1" in the XML overrides a non-negative setup group, and an unreadable text leaves the setup's group in force. A further check should find a protocol in the object locator under both its "prot_" and its "dev_" id, once with its device element present and once without it. A channel without protocols should still get its ports created with automatic reading and writing.

@@ -56,13 +56,20 @@
     return 1000u * static_cast<uint32_t>(index) + channelNumber + 1;
 }
 
-const char* AttributeOr(const SetupNode& node, const char* name, const char* fallback)
-{
-    try {
-        return node.GetAttribute(name);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+// The channel's redundancy group: the "group" of the XML setup when it is a
+// readable number (a negative one: no group), else the channel setup's.
+int ReadRedundancyGroup(const CSetupChannel& setup, const SetupNode& channelNode, const log4cxx::LoggerPtr& logger)
+{
+    if (const char* text = channelNode.FindChild("Redundancy").FindAttribute("group")) {
+        try {
+            const int group = Helper::FromString<int>(text);
+            LOG4CXX_DEBUG(logger, "redundancy group - " << group << "(XML)");
+            return group;
+        } catch (const std::exception&) {
+            // Not readable: the channel setup's group holds.
+        }
+    }
+    return setup.GetRedundancyGroup();
 }
 
 } // namespace
@@ -117,26 +124,16 @@
 CChannel* CGateway::CreateChannelWithProtocols(CSetupChannel* setup, uint32_t number)
 {
     setup->setTimeSyncCorrectionMs(m_setup->getTimeSyncCorrectionMs(static_cast<int>(number + 1)));
-    bool readWrite = true;
-    int32_t firstType = kNoProtocol;
-    if (setup->getProtocolCount() > 0) {
-        firstType = static_cast<int32_t>(setup->getProtocol(0)->getType());
-        readWrite = !IsNotAutoReadWrite(firstType);
-    }
+    const int32_t firstType =
+        setup->getProtocolCount() > 0 ? static_cast<int32_t>(setup->getProtocol(0)->getType()) : kNoProtocol;
+    // Also true for a channel without protocols.
+    const bool readWrite = !IsNotAutoReadWrite(firstType);
     number = Gateway::Setup::Xml::ChannelNumber(*setup, number);
     const std::string channelId = "chan_" + std::to_string(number);
     const SetupNode channelNode = m_deviceNode.getChildNodeWithAttribute("Channel", "id", channelId.c_str());
     std::unique_ptr<CChannel> channel(CreateChannel(setup, channelNode));
 
-    int group = setup->GetRedundancyGroup();
-    if (const char* text = channelNode.FindChild("Redundancy").FindAttribute("group")) {
-        try {
-            group = Helper::FromString<int>(text);
-            LOG4CXX_DEBUG(channel->getLogger(), "redundancy group - " << group << "(XML)");
-        } catch (const std::exception&) {
-            group = setup->GetRedundancyGroup();
-        }
-    }
+    const int group = ReadRedundancyGroup(*setup, channelNode, channel->getLogger());
     if (group >= 0) {
         if (CChannel* existing = FindChannelByRedundancyGroup(group))
             return existing;
@@ -220,12 +217,13 @@
         // The protocol's element is found by its position in the channel,
         // as the XML setup is written: the device index skips unused devices
         // and is 0 for every formula protocol.
-        const std::string index = std::to_string(j);
-        const std::string protocolId = "prot_" + std::to_string(number) + "_" + index;
-        const std::string deviceId = "dev_" + std::to_string(number) + "_" + index;
+        const std::string position = std::to_string(number) + "_" + std::to_string(j);
+        const std::string protocolId = "prot_" + position;
+        const std::string deviceId = "dev_" + position;
         LOG4CXX_TRACE(channel->getLogger(), "Try to find element: " << deviceId);
         SetupNode deviceNode;
         try {
+            // A node found here carries deviceId as its "id".
             deviceNode = channelNode.FindById(deviceId);
         } catch (const std::exception& e) {
             // A channel without XML setup has said so once (CreatePorts).
@@ -245,7 +243,7 @@
         }
         protocol->setId(protocolId);
         m_objectLocator.Register<CProtocol>(protocol, protocol->getId());
-        m_objectLocator.Register<CProtocol>(protocol, AttributeOr(deviceNode, "id", deviceId.c_str()));
+        m_objectLocator.Register<CProtocol>(protocol, deviceId);
         const pt::ptime start = CProtocol::getMonotonicTime();
         try {
             protocol->ConfigureFromSetup();
